The bootstrap payload decoder's accepted result is only tested on text our own encoder wrote, which is already trimmed, valid and free of unknown keys. Test it on independently written JSON too, so that ignoring unknown keys, trimming and validating on decode cannot silently break.

The round trip ends with `EXPECT_EQ(*back, p.normalized())`, where `back` comes from text that the encoder produced. The encoder trims and validates before it writes, so that text has no blanks left to remove and no rule left to break. The decoder's declared contract goes further: it ignores unknown keys, then normalises and validates. If it lost its own trimming or validation, the round trip would still pass, because the encoder has already done both.

The service reads this text from its command line, so it should not depend on a well-behaved sender. I therefore want JSON spelled out by hand rather than another variation of `EncodeBootstrapPayload`, which cannot produce these inputs. A small helper beside `valid()` builds the text with the same settings, adds a `future_key` holding an array, and puts blanks around the window start and the owner. It takes the group key as a parameter, so the accepted text and the refused text differ in that value alone.

With the group key ` room1 `, the decoder should return a payload equal to `valid()`: the key becomes `room1`, ` 08:00` becomes `08:00`, `1000 ` becomes `1000`, and `future_key` leaves no trace. With `a-b`, the JSON is still well formed and every type is right, so a refusal can only come from the validation of the group key. Today neither text reaches the decoder in a test. The array value also checks that an unknown key is skipped even when its value is an array.

For the refusal I only expect failure, not `ErrBootstrapGroupKey` by identity. The decoder probably passes the validation error through, but its declaration does not promise that, and the test should not pin it down. The accepted case compares the whole record through its `operator==`, so a field with a non-default value that is dropped, or one left with its blanks, fails the test. No production code has to change for this.

@@ -28,6 +28,17 @@
   p.RelayActiveBandwidthMbps = 10;
   p.OwnerSID = "1000";
   return p;
+}
+
+// The settings of valid() in a form the encoder never writes: with an unknown key, and with blanks
+// around some of the texts. Only the group key is left to the caller.
+std::string handWrittenText(const std::string& groupKey) {
+  const std::string json =
+      R"({"group_key":")" + groupKey +
+      R"(","future_key":[1],"relay_enabled":true,"relay_max_slots":4,"relay_always_relay":false,)"
+      R"("relay_window_start":" 08:00","relay_window_end":"22:30","relay_idle_bandwidth_mbps":20,)"
+      R"("relay_active_bandwidth_mbps":10,"owner_sid":"1000 "})";
+  return Base64Encode(json);
 }
 
 TEST(BootstrapPayloadTest, ValidationTable) {
@@ -135,6 +146,16 @@
   EXPECT_EQ(*back, p.normalized());
 }
 
+// The encoder trims and validates before it writes, so a round trip cannot show that the decoder
+// does the same by itself.
+TEST(BootstrapPayloadTest, DecoderNormalizesAndValidates) {
+  auto p = DecodeBootstrapPayload(handWrittenText(" room1 "));
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(*p, valid());
+  // The same text but for the key, so the refusal comes from the validation and not from the JSON.
+  EXPECT_FALSE(DecodeBootstrapPayload(handWrittenText("a-b")));
+}
+
 TEST(BootstrapPayloadTest, SizeBoundsAndDecoderErrors) {
   // Within the field limits, the whole JSON can still not pass 32 KiB: the
   // bound is checked after the field limits, so reach it through escapes.
